The pixel conversion test feeds opaque_image_from a square block, so a conversion that confuses width with height still passes. The test should fail on such a mix-up in each channel order, row order and padding case it runs, because real windows are rarely square.

block_of builds a block of two rows with two pixels each, and the test expects an image whose width and height are both 2. Because the sides are equal, any place in the conversion that uses one side where it needs the other computes the same number. The test then passes although the same code would scramble or crop a window that is wider than it is high. The weakness is in the test data, not in the expectations: the comparison of the whole pixel vector is strict enough once the input can tell the sides apart.

Making the block 3 pixels wide and keeping it 2 rows high is the smallest widening that does this. Adding a separate non-square test would leave the existing cases blind, or would mean repeating their list of channel orders, row orders and paddings. With the shared block changed, each of those cases gains the check. Two rows are still enough to show a missing or unwanted vertical flip, so the bottom-up formula 1 - row can stay as it is.

Take a conversion that wrongly places a pixel at byte (y * height + x) * 4. With the present block the pixel at x = 0, y = 1 is 70, 80, 90, and it belongs at byte 8; the wrong formula also gives 8, so the test passes. With the wider block that position holds 100, 110, 120 and belongs at byte 12, while the wrong formula still gives 8 and the pixel comparison fails. A result with its two sides swapped also fails now, since the width must be 3 and the height 2.

The stride has to follow the new width. For the Rgb case with 2 bytes of padding it goes from 8 to 11 bytes, and for the padded Bgra case from 16 to 20. PixelRows defines stride simply as the bytes from one row to the next, so 11 is valid although it is not a multiple of four. The two extra pixels continue the existing sequence of values, so each channel value in the block remains distinct and a swapped channel is still caught. opaque_image_from itself needs no change, and it should probably pass the wider block as it stands.

@@ -33,15 +33,16 @@
     size_t padding;  // bytes after each row
 };
 
-// A 2 × 2 block whose pixels are told apart by every channel; each row may
-// carry padding bytes that must not leak into the image.
-std::vector<uint8_t> block_of(const ConvertCase& c, const uint8_t (&rgb)[4][3]) {
+// A block 3 wide and 2 high (not square, so that a width taken for a height
+// shows) whose pixels are told apart by every channel; each row may carry
+// padding bytes that must not leak into the image.
+std::vector<uint8_t> block_of(const ConvertCase& c, const uint8_t (&rgb)[6][3]) {
     const size_t bpp = bytes_per_pixel(c.order);
     std::vector<uint8_t> out;
     for (int row = 0; row < 2; ++row) {
         const int y = c.bottom_up ? 1 - row : row;
-        for (int x = 0; x < 2; ++x) {
-            const uint8_t* p = rgb[y * 2 + x];
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* p = rgb[y * 3 + x];
             const bool bgr = c.order == ChannelOrder::Bgra || c.order == ChannelOrder::Bgr;
             out.push_back(bgr ? p[2] : p[0]);
             out.push_back(p[1]);
@@ -54,8 +55,10 @@
 }
 
 TEST(OpaqueImageFrom, ChannelOrderRowOrderAndPaddingGiveTopDownOpaqueRgba) {
-    const uint8_t rgb[4][3] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
-    const std::vector<uint8_t> want = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255};
+    const uint8_t rgb[6][3] = {{10, 20, 30},    {40, 50, 60},    {70, 80, 90},
+                               {100, 110, 120}, {130, 140, 150}, {160, 170, 180}};
+    const std::vector<uint8_t> want = {10,  20,  30,  255, 40,  50,  60,  255, 70,  80,  90,  255,
+                                       100, 110, 120, 255, 130, 140, 150, 255, 160, 170, 180, 255};
     for (const ConvertCase& c : {ConvertCase{"rgba", ChannelOrder::Rgba, false, 0},
                                  ConvertCase{"bgra swapchain", ChannelOrder::Bgra, false, 0},
                                  ConvertCase{"opengl bottom-up", ChannelOrder::Rgba, true, 0},
@@ -64,9 +67,9 @@
                                  ConvertCase{"bgr", ChannelOrder::Bgr, false, 0}}) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> rows = block_of(c, rgb);
-        const size_t stride = 2 * bytes_per_pixel(c.order) + c.padding;
-        const RgbaImage img = opaque_image_from({rows.data(), 2, 2, stride, c.order, c.bottom_up});
-        EXPECT_EQ(img.width, 2);
+        const size_t stride = 3 * bytes_per_pixel(c.order) + c.padding;
+        const RgbaImage img = opaque_image_from({rows.data(), 3, 2, stride, c.order, c.bottom_up});
+        EXPECT_EQ(img.width, 3);
         EXPECT_EQ(img.height, 2);
         EXPECT_EQ(img.pixels, want);
     }
